A response field whose value continues on a following line, one that starts with a space or tab, loses the continuation today, and a continuation containing a colon shows up as a bogus field. A redirect with its Location on such a line looks as if it had no target. Continued values should read as one value with a single space at each join, and Content-Length should be judged on that whole value. Continuation lines with no field before them should be ignored. When a field repeats in different letter case, the last one should win and be the only one kept.

Parse cuts the head after the status line at each CRLF and treats every piece as a complete field. It looks for a colon, takes what is before it as the name and the trimmed remainder as the value. Nothing checks whether a piece starts with a space or a tab, which is how HTTP/1.x marks a line that continues the previous value. Servers are discouraged from sending such folded lines, but a client is expected to accept them and treat the fold as whitespace.

The loss takes two forms. A continuation without a colon falls into the branch that skips lines without one, so its text disappears. A continuation with a colon is worse, because it becomes an entry of its own whose name starts with whitespace. In both cases the real field keeps only what stood on its first line, and Parse goes on to the next line without any sign that something went missing.

Take the head "HTTP/1.1 302 Found", then "Location:", then " /next". The present loop stores Location with an empty value and skips " /next", so Field("Location") returns an empty string. The transfer code counts a redirect only when that field is not empty, so the response no longer looks like a redirect. With the value unfolded, Field("Location") returns "/next". If the second line is " /go?at=10:30", the present loop also stores a field named " /go?at=10" with the value "30". The new loop stores the whole path under Location instead.

The second problem is in how fields are stored. fields_ is a map ordered by exact spelling, while Field compares names without regard to case and returns the first match in map order. The class promises that a later duplicate replaces an earlier one, but assigning through fields_[std::string(name)] does that only when both spellings are identical. With "Location: /a" followed by "location: /b", both entries stay. Upper case sorts before lower case, so Field("Location") returns "/a", the older value. With the spellings the other way round, the later one wins, but only because of the sort order.

Both problems belong to the same step, turning field lines into map entries, so I solve them together there. For folding, I want a helper that takes one line off the front of the remaining text and another that builds a value by consuming continuation lines as long as the next one starts with a space or tab. The status line can use the same line helper, which means the CRLF search and the advance past it are written once instead of twice.

The alternative is to remember the last stored field and append to its map entry when a continuation arrives. I decide against it because Content-Length is parsed as soon as its line is read. A continuation found later would have to undo or repeat that check. Collecting the complete value first lets the Content-Length block stay as it is, since it already works on the variable value. Replacing every fold in a copy of the head beforehand would also work, but it copies all the text for a rare case and blurs where the first line, and therefore the name, ends.

Content-Length deserves a closer look, because its outcome changes in two ways. "Content-Length:" followed by " 5" has an empty value on its own line and is refused today as malformed, whereas the joined value "5" is a proper length. Conversely, "Content-Length: 5" followed by " 6" passes today as 5 because the second line is dropped. The joined value is "5 6", which is not a number, so Parse returns false, as its contract demands for a malformed length.

The join rules need to be exact. Each part is trimmed, and one space goes between two parts that both have text. A continuation holding only blanks adds nothing, so it leaves neither a trailing space nor a double one. When the first line has no value, as in the Location example, no space is put in front. A field without any continuation goes through the same trimming as now, so its value stays the same.

Some continuations have no field to join. If a line is skipped because it has no colon or an empty name, the lines folded under it must be skipped as well, or they would end up being read as fields. That is why the value is collected before the skip check. Folded lines directly after the status line are passed over before the loop starts. They are not added to reason_, because they belong to no field and the reason is plain text on the status line.

For duplicates, I erase any entry whose name matches without regard to case and then insert the new one. The surviving entry carries the spelling of the last line, which fits the promise that fields are kept in received spelling. Giving the map a comparator that ignores case would be neater, but fields() returns a plain std::map of strings, so that would change a type callers may depend on. Field can share the same lookup, which keeps storing and searching in agreement about what counts as the same name.

The lookup walks the map for every stored field, so the work grows with the square of the number of fields. Heads usually carry a few dozen at most, so I accept that in return for leaving the map type alone. chunked reads Transfer-Encoding through Field, so it too follows the last value when that name repeats in another spelling.

Tests should pin down the Location case above, a continuation with a colon, a tab as the leading character and a blank continuation. They should also cover both Content-Length outcomes, a folded line directly after the status line and one under a line without a colon. For duplicates, Location and location should be tried in both orders, checking that fields() holds one entry with the last value. A head without folds or repeats should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a response head in one pass. The status line is checked at fixed offsets. Each following
- * CRLF-separated line is split at its first colon into a trimmed field in a map, and
- * Content-Length is also parsed and checked for conflicts. Field and chunked later search that map
- * without regard to case.
+ * field line is split at its first colon, and its value is trimmed, joined with the lines folded
+ * under it and stored in a map. Content-Length is also parsed and checked for conflicts. The map
+ * holds each field name in one spelling, that of the last line to carry it. Field and chunked later
+ * search that map without regard to case.
  */
 #include "net/http_header.h"
 
@@ -31,6 +32,45 @@
   return text;
 }
 
+// Returns the first line of rest, without its CRLF, and moves rest past it. The last line may come
+// without a CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, lineEnd);
+  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+  return line;
+}
+
+// A line that opens with a space or a tab continues the field line before it.
+bool StartsFolded(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Returns the value that begins with first and goes on in the folded lines at the start of rest,
+// and moves rest past those lines. Each fold becomes one space; a blank continuation adds nothing.
+std::string TakeValue(std::string_view first, std::string_view& rest) {
+  std::string value(Trim(first));
+  while (StartsFolded(rest)) {
+    const std::string_view part = Trim(TakeLine(rest));
+    if (part.empty()) {
+      continue;
+    }
+    if (!value.empty()) {
+      value += ' ';
+    }
+    value += part;
+  }
+  return value;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Finds a field by its name in any spelling, or returns the end of the map.
+FieldMap::const_iterator FindField(const FieldMap& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& field) { return EqualsIgnoringCase(field.first, name); });
+}
+
 std::optional<uint64_t> ParseLength(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,8 +91,8 @@
   if (head.find('\0') != std::string_view::npos) {
     return false;
   }
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view statusLine = head.substr(0, lineEnd);
+  std::string_view rest = head;
+  const std::string_view statusLine = TakeLine(rest);
   // Twelve characters is the shortest valid line, "HTTP/1.1 200": eight for the protocol, a space
   // and three digits.
   if (statusLine.size() < 12 || !(statusLine.starts_with("HTTP/1.1 ") || statusLine.starts_with("HTTP/1.0 "))) {
@@ -75,18 +115,20 @@
     reason_ = statusLine.substr(13);
   }
 
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  // Lines folded directly under the status line belong to no field.
+  while (StartsFolded(rest)) {
+    TakeLine(rest);
+  }
   while (!rest.empty()) {
-    const size_t next = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+    const std::string_view line = TakeLine(rest);
     const size_t colon = line.find(':');
+    // Taken before the check below, so that lines folded under a skipped line are skipped with it.
+    const std::string value = TakeValue(line.substr(colon == std::string_view::npos ? 0 : colon + 1), rest);
     // Lines without a colon, or with an empty name, are skipped rather than failing the parse.
     if (colon == std::string_view::npos || colon == 0) {
       continue;
     }
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Content-Length")) {
       const std::optional<uint64_t> length = ParseLength(value);
       // A repeated Content-Length with the same value is accepted; only a differing value is
@@ -96,18 +138,20 @@
       }
       contentLength_ = length;
     }
-    fields_[std::string(name)] = std::string(value);
+    // The map tells spellings apart, so an earlier field of the same name is erased first;
+    // otherwise two spellings would both stay.
+    const auto earlier = FindField(fields_, name);
+    if (earlier != fields_.end()) {
+      fields_.erase(earlier);
+    }
+    fields_[std::string(name)] = value;
   }
   return true;
 }
 
 std::string CHttpHeader::Field(std::string_view name) const {
-  for (const auto& [key, value] : fields_) {
-    if (EqualsIgnoringCase(key, name)) {
-      return value;
-    }
-  }
-  return {};
+  const auto field = FindField(fields_, name);
+  return field == fields_.end() ? std::string() : field->second;
 }
 
 bool CHttpHeader::chunked() const {
